Marking entries in a long list of data files does more work than it needs to. Each refresh of the counts and buttons goes through the whole list twice just to learn how many entries are marked, even when that is a single one, and asking whether anything is marked costs the same full pass. These questions come up whenever the marks change, so their cost should follow the number of marked blocks, not the length of the list. Counts, button states and the marked and unmarked entries handed on must stay exactly as they are.

The starting point is `UpdateDisplay`. It enables `ClearSelectedBitBtn` from `AnySelectedEntries()` and then writes `NumberOfSelectedEntries()` into the label. `AnySelectedEntries()` is only `NumberOfSelectedEntries() > 0`, and `NumberOfSelectedEntries()` is the size of the list that `linesMarked(true)` builds. So one refresh asks the same question twice and builds the complete answer both times, only to throw away everything except its size.

`linesMarked` itself is where the length of the list comes in. It allocates a `std::vector<bool>` with one flag per entry, sets the flags for the lines in the ranges of the selection, and then walks all flags to collect the line numbers. With 5000 entries and one marked, that is a walk over 5000 flags for a result of one line number, and `UpdateDisplay` pays for it twice. The owner adds to this: the data manager enables one of its copy buttons from `AnySelectedEntries()`, probably after each change of the marks.

The selection model already keeps the marks in the compact form I want. A block marked with Shift is normally one `QItemSelectionRange`, however many lines it covers, so the count can come from the ends of the ranges without touching the lines in between. The work then depends on how many separate blocks are marked. That suits the way users mark files: usually one run of neighbours, perhaps with a few single lines added.

Simply summing the sizes of the ranges would be shorter, but the comment in `linesMarked` warns that the ranges left by the user's clicks may overlap, and the flags take care of that today. A plain sum would count a shared line twice. I therefore clip each range to the lines of the box, sort the results by their first line and join those that overlap or touch. `MarkedSpans` returns these joined spans, and since no line belongs to two of them, summing their lengths in `LineCountOf` is safe.

Take a box of ten lines whose selection holds the ranges 2 to 5, 4 to 7 and 9 to 9. Today the flags for lines 2 to 7 and for line 9 are set, and the count is 7. A plain sum would give 4 + 4 + 1, which is 9 and wrong. With joining, the first two ranges become the span 2 to 7 and the third stays 9 to 9, so the count is 6 + 1, again 7.

Asking the model for `selectedRows()` or `selectedIndexes()` is another way to get a count, but it builds one index per marked line. After marking everything, that is as long as the list again, only with heavier objects. `hasSelection()` looks tempting for the yes or no question, but today's answer depends on ranges clipped to the lines of the box, and I would rather keep exactly that rule than rely on how the model treats a range with no valid lines.

For `AnySelectedEntries()` the joined spans are not needed at all. One range that still has a line after clipping settles the question, and overlaps cannot change the answer. So it goes through the ranges with `std::any_of`, and with any usable mark it stops at the first one. It shares the clipping helper `ClippedSpan` with `MarkedSpans`, so the two cannot disagree about which ranges count. Inside `UpdateDisplay` I do not call it: the count is taken once and serves both the button and the label.

The clipping has to match the present loop exactly. That loop starts at `std::max(range.top(), 0)` and runs while the line is at most `range.bottom()` and below `NumberOfEntries()`. The clipped span runs from the same start to the smaller of `range.bottom()` and the last line. A range with no valid lines, whose top and bottom are both -1, becomes 0 to -1, which is empty and is dropped. In an empty box the last line is -1 as well, so each range gives an empty span, the count is 0 and the button stays disabled.

`linesMarked` has to keep its result, because it returns the actual line numbers, for marked lines as well as for unmarked ones. It can use the same spans: for marked lines it writes out each span, and for unmarked lines it writes the gap before each span and then whatever follows the last one. In the example, the unmarked call gives lines 0 and 1, then line 8, and after line 9 nothing remains, so the result is 0, 1, 8 as today. The order stays ascending in both cases because the spans are sorted. The length of the result is known beforehand, so the list can reserve its space.

The cost does not vanish everywhere. Writing out unmarked lines is still proportional to their number, as it must be when they are wanted one by one. The other extreme is a selection broken into very many single lines, for example every second entry of a long list. Then there are as many spans as marks, and sorting them can cost more than one walk over the flags, although `UpdateDisplay` now does it once instead of twice. I accept that, because marks like these take a deliberate click for almost each line, while blocks are the ordinary case.

The helpers only need the list box or a range, so they can live in the unnamed namespace at the top of the file, and the class keeps its declarations unchanged. `<algorithm>` and `<vector>` are already in use, and the selection types are the ones the present loop works with. No text, signal or enabled state is meant to change, so the owner should notice nothing except less work per refresh.

Tests should pin the results and not the speed. Useful cases are an empty list, no marks, all lines marked, two separate blocks, and a block extended so that it meets its neighbour. For each of them the count in the label, the state of `ClearSelectedBitBtn` and `AnySelectedEntries()` should agree with the entries actually marked. One more case should clear the marked entries when the first and the last line are among them, because the gaps at both ends are the easiest place for a mistake by one line.

@@ -30,6 +30,50 @@
 
 // Digits a run can have (9999999); typing more could match no entry better.
 constexpr int RunDigits = 7;
+
+// Neighbouring lines of the list box, both ends included; empty when Last is below First.
+struct TLineSpan {
+    int First;
+    int Last;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The part of a range of the selection that lies within a box of this many lines.
+TLineSpan ClippedSpan(const QItemSelectionRange& range, int lineCount) {
+    return {std::max(range.top(), 0), std::min(range.bottom(), lineCount - 1)};
+}
+
+// The marked lines as spans in list order. Ranges the user's clicks left may overlap; they are
+// joined here, so that no line belongs to two spans. The cost follows the number of ranges and
+// not the number of lines.
+std::vector<TLineSpan> MarkedSpans(const QListWidget* listBox) {
+    const QItemSelection selection = listBox->selectionModel()->selection();
+    std::vector<TLineSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        const TLineSpan span = ClippedSpan(range, listBox->count());
+        if (!span.IsEmpty())
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TLineSpan& a, const TLineSpan& b) { return a.First < b.First; });
+    std::vector<TLineSpan> joined;
+    for (const TLineSpan& span : spans) {
+        if (!joined.empty() && span.First <= joined.back().Last + 1)
+            joined.back().Last = std::max(joined.back().Last, span.Last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The number of lines in spans that do not overlap.
+int LineCountOf(const std::vector<TLineSpan>& spans) {
+    int count = 0;
+    for (const TLineSpan& span : spans)
+        count += span.Last - span.First + 1;
+    return count;
+}
 
 } // namespace
 
@@ -186,9 +230,10 @@
 
 void TFileNamesManagerFrame::UpdateDisplay() {
     const bool anyEntries = AnyEntries();
-    ui->ClearSelectedBitBtn->setEnabled(AnySelectedEntries());
+    const int markedEntries = NumberOfSelectedEntries();
+    ui->ClearSelectedBitBtn->setEnabled(markedEntries > 0);
     ui->NumberOfSelectedEntriesLabel->setText(
-        FormatText(NumberOfSelectedEntriesText, {QString::number(NumberOfSelectedEntries())}));
+        FormatText(NumberOfSelectedEntriesText, {QString::number(markedEntries)}));
     ui->ClearAllBitBtn->setEnabled(anyEntries);
     ui->NumberOfEntriesLabel->setText(
         FormatText(NumberOfEntriesText, {QString::number(NumberOfEntries())}));
@@ -223,7 +268,13 @@
 }
 
 bool TFileNamesManagerFrame::AnySelectedEntries() const {
-    return NumberOfSelectedEntries() > 0;
+    // One range with a line in the box is enough, so nothing is counted.
+    const int lineCount = NumberOfEntries();
+    const QItemSelection selection = ui->EntriesListBox->selectionModel()->selection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [lineCount](const QItemSelectionRange& range) {
+                           return !ClippedSpan(range, lineCount).IsEmpty();
+                       });
 }
 
 int TFileNamesManagerFrame::AlignOffsetVertical() const {
@@ -312,7 +363,7 @@
 }
 
 int TFileNamesManagerFrame::NumberOfSelectedEntries() const {
-    return static_cast<int>(linesMarked(true).size());
+    return LineCountOf(MarkedSpans(ui->EntriesListBox));
 }
 
 int TFileNamesManagerFrame::LastEntryIndex() const {
@@ -347,17 +398,26 @@
 }
 
 QList<qsizetype> TFileNamesManagerFrame::linesMarked(bool marked) const {
-    // From the ranges of the selection: asking each line whether it is marked searches all
-    // ranges again for every line. Ranges the user's clicks left may overlap.
-    std::vector<bool> isMarked(static_cast<std::size_t>(NumberOfEntries()), false);
-    for (const QItemSelectionRange& range : ui->EntriesListBox->selectionModel()->selection())
-        for (int line = std::max(range.top(), 0);
-             line <= range.bottom() && line < NumberOfEntries(); ++line)
-            isMarked[static_cast<std::size_t>(line)] = true;
+    // From the spans of the selection: asking each line whether it is marked searches all
+    // ranges again for every line. The unmarked lines are the gaps around the spans.
+    const std::vector<TLineSpan> spans = MarkedSpans(ui->EntriesListBox);
+    const int markedCount = LineCountOf(spans);
     QList<qsizetype> lines;
-    for (std::size_t line = 0; line < isMarked.size(); ++line)
-        if (isMarked[line] == marked)
-            lines << static_cast<qsizetype>(line);
+    lines.reserve(marked ? markedCount : NumberOfEntries() - markedCount);
+    const auto addLines = [&lines](int first, int last) {
+        for (int line = first; line <= last; ++line)
+            lines << line;
+    };
+    int next = 0; // the line after the last span passed
+    for (const TLineSpan& span : spans) {
+        if (marked)
+            addLines(span.First, span.Last);
+        else
+            addLines(next, span.First - 1);
+        next = span.Last + 1;
+    }
+    if (!marked)
+        addLines(next, LastEntryIndex());
     return lines;
 }
 
